When `literalOf` writes a quoted text that contains a NUL character, the NUL goes straight into the SQL. SQLite stops reading SQL text at the first NUL, and a zero-terminated interface string ends there too, so the command is cut off inside an open quote. Such a text should become a parenthesised SQL expression without raw NULs that evaluates to the same text, including long runs of NULs. Texts without a NUL keep their present literal, `quotedText` keeps its results, and with `quoteText` false the text is still written as it is.

`literalOf` handles a text value in one line: it returns `quotedText(*text)` when `quoteText` is set and the text itself otherwise. `quotedText` reserves the length plus two, puts a single quote at each end and copies the characters between them, doubling any single quote. It treats no other character specially, so a NUL in the value is copied into the SQL like a letter.

That matters because a NUL cannot stand inside an SQL literal. SQLite treats the first NUL as the end of the statement text, even when it is given a longer length. The strings of the driver interface are zero-terminated as well, so a display form that passes through one ends at the same point. In both cases the closing quote and everything after it are lost.

Such a value is possible in principle. `BoundValue::text` takes a `Text`, which is a `std::u16string` with its own length, and nothing in that type excludes a NUL. Values from the engine's string buffers are zero-terminated and so should not carry one. The case therefore mainly concerns bound values that the driver builds itself, and `sqltext.cpp` appends their literals to the SQL through `literalOf`.

SQLite has a usual way of writing such a text: quoted pieces joined with `||`, and `char(0)` for the NUL. For a text of the three characters a, NUL and b, `literalOf` now gives a quote, the letter a, a raw NUL, the letter b and a quote, and SQLite sees only the opening quote and the a. With the change it gives `('a' || char(0) || 'b')`, which evaluates to the same three characters.

I considered a blob cast to text, since the hexadecimal form of bytes already exists here. The bytes in such a cast are interpreted in the encoding of the database, though, so the right hexadecimal digits would differ between a UTF-8 and a UTF-16 database. `literalOf` receives only the value and `quoteText`, so it cannot know which to write. The concatenation does not depend on the encoding, and the ordinary parts of the text stay readable in a displayed command.

The expression needs parentheses. A plain literal is a single operand, and whoever places it in a command may rely on that. A following `COLLATE`, for instance, binds more tightly than `||` and would apply to the last piece alone. `parenthesisedIfNegative` already protects negative numbers from their surroundings, so parentheses around a literal are nothing new in this output.

I keep `quotedText` itself as it is in effect. Its name and signature promise a quoted string, and a caller may place the result where SQL accepts a string but not an expression. The decision therefore belongs in a separate step, `textLiteral`, which `literalOf` calls when `quoteText` is set. A text without a NUL goes from there directly to `quotedText`, so an ordinary value such as it's still becomes `'it''s'`, with no parentheses.

The quoted pieces of the expression need the same doubling of single quotes. I do not want that rule written twice, so the loop moves into a small helper, `appendQuoted`, which appends to an existing text. `quotedText` reserves its space as before and calls the helper, so it produces the same characters. The text it's followed by a NUL and x then becomes `('it''s' || char(0) || 'x')`.

Runs of NULs deserve some care. One `||` for each NUL would make a deep expression out of a padded text, and SQLite limits expression depth, to 1000 by default. `char` accepts several arguments, so a run of two NULs becomes `char(0, 0)`. The number of function arguments is limited too, at 127 in older releases, so I put at most 100 in one call. A run of 250 NULs gives three calls with 100, 100 and 50 arguments. A text with many hundreds of separate runs could still reach the depth limit, which I accept for the sake of a readable form.

The scan works on alternating stretches. At each start it looks at the first character and finds the end of the stretch, either the next NUL or the next character that is not one. When the search finds nothing, it returns `npos`, and `std::min` with the size of the text turns that into the end. This is why `<algorithm>` is now included. A separator is written only when the start is past zero, so a leading or trailing NUL produces no empty quoted piece. A text consisting of a single NUL becomes `(char(0))`, and the empty text contains no NUL and remains `''`.

The branch for `quoteText` false stays untouched. There the caller places the text inside its own quotes, so an expression would be wrong, and the contract says that the text is written as it is. The number and byte branches of `literalOf` keep their forms as well. The comment at the top of the file describes how the forms are chosen, so it should mention the new one.

Tests should build their values with an explicit length, since a `Text` made from a plain literal would stop at the NUL. They should pin a NUL in the middle, at the start, at the end and alone, a piece containing a single quote, and runs of 2, 100 and 101, the last of which must split into two calls. They should also confirm that an ordinary text is unchanged and that `quoteText` false returns the NUL as it is. The strongest check evaluates the literal in SQLite and compares the result, with its length, to the original value.

@@ -2,7 +2,8 @@
  * Turns values into SQLite literal text. literalOfValue() works on the caller's records, calling
  * itself for the items of a list, and passes each scalar as a BoundValue to literalOf(), which
  * chooses the form by the type held. Reals are written by to_chars, so the text does not depend on
- * the locale.
+ * the locale. A text that holds NUL characters has no quoted form in SQL and becomes an expression
+ * that joins quoted pieces and calls of char().
  */
 #include "literalformatter.h"
 
@@ -10,22 +11,32 @@
 
 #include "zxdb_shared/zxdb_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zxsqlite {
 
+namespace {
+
+// Appends the text in single quotes, with inner quotes doubled.
+void appendQuoted(Text& out, TextView text) {
+    out.push_back(u'\'');
+    for (char16_t c : text) {
+        out.push_back(c);
+        if (c == u'\'')
+            out.push_back(u'\'');
+    }
+    out.push_back(u'\'');
+}
+
+} // namespace
+
 // For example, it's becomes 'it''s'.
 Text quotedText(TextView text) {
     Text quoted;
     quoted.reserve(text.size() + 2);
-    quoted.push_back(u'\'');
-    for (char16_t c : text) {
-        quoted.push_back(c);
-        if (c == u'\'')
-            quoted.push_back(u'\'');
-    }
-    quoted.push_back(u'\'');
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -57,6 +68,50 @@
     return text;
 }
 
+constexpr char16_t kNul = u'\0';
+constexpr TextView kConcat = u" || ";
+// SQLite limits the arguments of one function call, to 127 in older releases.
+constexpr size_t kMaxCharArguments = 100;
+
+// Appends a run of NULs: char(0) for one, char(0, 0) for two. One call takes many of them, as each
+// || makes the expression deeper and SQLite limits the depth.
+void appendNulRun(Text& out, size_t count) {
+    while (count > 0) {
+        size_t inCall = std::min(count, kMaxCharArguments);
+        out += u"char(0";
+        for (size_t i = 1; i < inCall; ++i)
+            out += u", 0";
+        out.push_back(u')');
+        count -= inCall;
+        if (count > 0)
+            out += kConcat;
+    }
+}
+
+// SQLite ends SQL at the first NUL, even inside quotes, so a, NUL, b becomes
+// ('a' || char(0) || 'b'). The parentheses keep it a single operand wherever it is placed.
+Text textLiteral(TextView text) {
+    if (text.find(kNul) == TextView::npos)
+        return quotedText(text);
+    Text literal = u"(";
+    size_t start = 0;
+    while (start < text.size()) {
+        if (start > 0)
+            literal += kConcat;
+        bool isNul = text[start] == kNul;
+        size_t end = isNul ? text.find_first_not_of(kNul, start) : text.find(kNul, start);
+        // The last stretch has no successor: npos becomes the end of the text.
+        end = std::min(end, text.size());
+        if (isNul)
+            appendNulRun(literal, end - start);
+        else
+            appendQuoted(literal, text.substr(start, end - start));
+        start = end;
+    }
+    literal.push_back(u')');
+    return literal;
+}
+
 Text bytesLiteral(const BoundValue::Bytes& bytes) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     Text text = u"X'";
@@ -77,7 +132,7 @@
     if (auto* number = value.asReal())
         return parenthesisedIfNegative(realText(*number));
     if (auto* text = value.asText())
-        return quoteText ? quotedText(*text) : *text;
+        return quoteText ? textLiteral(*text) : *text;
     if (auto* bytes = value.asBytes())
         return bytesLiteral(*bytes);
     return u"NULL";
